AreaReducer gives wrong shades when the rows handed to addRows are not exactly the picture's rows, each once and in order. If rows above the picture's last row are skipped, the copy rows they fall in come out darker and more transparent. A row given twice makes its copy row too bright, and a row that comes late is added to a copy row it does not belong to. Partly covered copy rows should be the mean of the rows that came for them, and late rows should be ignored. Complete, ordered pictures must keep their present bytes.

AreaReducer builds each copy row as a running sum. addRows takes every narrowed source row, multiplies it by the share that split gives, and adds it to acc_[0], or to acc_[1] as well when the row straddles two copy rows. When a copy row is finished, emit rounds the sum and writes it. That sum is a mean only because the shares of all the rows under one copy row add up to 1.

Nothing checks that they do. The comment above addRows says that rows must arrive from top to bottom, each once, but the signature takes any y0 and y1, and the code clips only against 0 and h_. A caller that leaves out a band or overlaps two bands gets no sign of it, just wrong shades. The known callers hand over consecutive bands, and one test goes row by row, so they are fine today. It is still an easy slip for the next one to make.

A small example shows the size of the error. Take a picture 4 rows high reduced to 2, so every source row has a share of 0.5, and let every byte be 200. If row 1 is skipped, copy row 0 gathers only 100, and emit writes 100. The picture is premultiplied, so the alpha falls with the colours and the row looks half transparent. If row 0 is given twice and then row 1, the sum is 300 and the clamp writes 255.

The late row is a different error. After row 2 of that picture, current_ is 1. If row 0 then arrives, its r.first is 0, the loop that advances current_ does not run, and the row goes into acc_[0], which by now belongs to copy row 1. The top of the picture is mixed into the bottom half of the copy.

The missing piece of information is how much weight a sum has really received. I keep it beside the sum, as one extra float behind the last pixel of each acc_ buffer. The swap that turns acc_[1] into the current sum then carries the weight along, and the fill at the end of emit clears it with the pixels. A separate member would have to be swapped and cleared in step with the buffers, and it would also change the class declaration for something that only these functions use.

With the weight at hand, emit multiplies the sum by meanScale of it. In the first example the weight is 0.5, the scale is 2, and the skipped row gives 200 instead of 100. In the second the weight is 1.5, and 300 comes back to 200 instead of 255. A repeated row whose copy row is still open therefore counts double in the mean. That tilts the mean toward it where the rows differ, but it no longer pushes the result above the brightest row.

Always dividing by the weight would be simpler, but it would put existing output at risk. The shares are floats, so a complete copy row can end slightly off 1, and scaling by such a value could move a pixel lying near a rounding boundary. So meanScale answers exactly 1 when the weight is within 1/1024 of 1, and multiplying by 1.0f leaves every sum as it was. A missing share of that size changes a byte by at most about a quarter of a level. Each float addition below 1 errs by about 3e-8 at most, so ordinary accumulation would need tens of thousands of source rows in one copy row to use up that slack.

A copy row that no source row reached has weight 0, and there is no mean to take. For it meanScale also gives 1, so the zero sum is written as transparent pixels, just as now. I considered repeating the copy row above, but that would invent picture content where none came, and a visible hole is the more honest result.

Late rows I drop at the top of addRows, before any narrowing. The test is whether the upper copy row that split names lies before current_. That value never decreases as the row number grows, so late rows can only stand at the start of a band, and moving `first` past them is enough. The pointer arithmetic in the band code still counts from y0, so the remaining rows are read from the right place.

A straddling row needs thought here. When its upper copy row is already written, its lower share may have been added on its first arrival, so adding it now could count it twice. I ignore the whole row: if it really never came, the lower copy row is simply the mean of its other rows. For callers that go in order the test ends at once, because the next row's upper copy row is never before current_. Once the last source row has been taken, current_ stands at dh_, so any further row is late and the finished copy stays as it is.

The two summing loops become calls of one helper, addShare, so that pixels and weight cannot drift apart. It does the same multiplication and addition in the same order, which matters because the engine relies on reproducible bytes. The emit loop now has to stop one element before the end of the buffer, since the last float is a weight and not a pixel.

Tests should pin down both sides. A complete picture must give identical bytes whether it comes as one band or row by row, including an uneven ratio such as 5 rows to 2. On a uniform picture of 200, skipping row 1 of 4, or giving row 0 twice before row 1, must still give 200 in copy row 0. With distinct rows, sending row 0 again after row 2 must leave copy row 1 the mean of rows 2 and 3. Skipping all the rows of a middle copy row should leave that row zero and its neighbours correct.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 namespace pxe {
+
+namespace {
+
+// How far the weight gathered for a copy row may be from 1 and still count as complete. Adding
+// the shares up in floats leaves a complete row a little off 1, and its bytes must stay those of
+// the plain sum. A missing share this small moves a byte by a quarter of a level at most.
+constexpr float kWeightSlack = 1.0f / 1024;
+
+// The factor that turns a copy row's sum into the mean of the rows that came for it, from the
+// weight they add up to: below 1 when rows were left out, above 1 when some came twice.
+float meanScale(float weight) {
+    // No row came at all: the sum is 0 and is written so, as transparent pixels.
+    if (weight <= 0.0f) return 1.0f;
+    if (std::abs(weight - 1.0f) <= kWeightSlack) return 1.0f;
+    return 1.0f / weight;
+}
+
+// Adds a narrowed row to a copy row's sum by its share, and the share itself to the weight kept
+// behind the last pixel.
+void addShare(std::vector<float>& acc, const float* row, float share) {
+    const size_t across = acc.size() - 1;
+    for (size_t k = 0; k < across; ++k) acc[k] += share * row[k];
+    acc[across] += share;
+}
+
+}  // namespace
 
 // The copy is never larger than the picture, which split relies on. Only the pointer out is kept,
 // so that buffer must stay alive until the last row has been added.
@@ -32,7 +58,9 @@
         }
         c.each = each;
     }
-    acc_[0].assign(4 * static_cast<size_t>(dw_), 0.0f);
+    // One float more than the pixels need: the last holds the weight gathered so far, which is
+    // swapped and cleared together with the sum it belongs to.
+    acc_[0].assign(4 * static_cast<size_t>(dw_) + 1, 0.0f);
     acc_[1].assign(acc_[0].size(), 0.0f);
 }
 
@@ -57,17 +85,30 @@
 }
 
 void AreaReducer::emit(int j, std::vector<float>& acc) {
+    // The last float is the weight, not a pixel. The scale is exactly 1 for a complete row, whose
+    // sum is then rounded as it stands.
+    const size_t across = acc.size() - 1;
+    const float scale = meanScale(acc[across]);
     uint8_t* o = out_ + static_cast<size_t>(j) * stride_;
-    for (size_t k = 0; k < acc.size(); ++k) o[k] = static_cast<uint8_t>(std::clamp(std::lround(acc[k]), 0L, 255L));
+    for (size_t k = 0; k < across; ++k)
+        o[k] = static_cast<uint8_t>(std::clamp(std::lround(acc[k] * scale), 0L, 255L));
     // Cleared here because addRows swaps this buffer in as the next row's sum.
     std::fill(acc.begin(), acc.end(), 0.0f);
 }
 
-// Rows must arrive from top to bottom, each once, since current_ and the two sums carry over
-// between calls. The pointer rows stands for row y0 even when y0 is clipped.
+// Rows should arrive from top to bottom, each once, since current_ and the two sums carry over
+// between calls. Where they do not, a copy row is the mean of the rows that came for it before
+// it was written: a row left out does not darken it, and a row given twice counts double in the
+// mean. The pointer rows stands for row y0 even when y0 is clipped.
 void AreaReducer::addRows(int y0, int y1, const uint8_t* rows) {
     if (!ok()) return;
-    const int first = std::max(y0, 0), last = std::min(y1, h_);
+    const int last = std::min(y1, h_);
+    int first = std::max(y0, 0);
+    // A row whose upper copy row is already written comes too late and is ignored whole: its
+    // share of the copy row below may have been added when it first came. Such rows can only
+    // stand at the start of a band. After the picture's last row current_ is dh_, so any
+    // further row is late.
+    while (first < last && split(first, h_, dh_).first < current_) ++first;
     if (last <= first) return;
     // Each row made narrower on its own, on the workers; then the rows summed down in order.
     const size_t across = 4 * static_cast<size_t>(dw_);
@@ -94,7 +135,8 @@
     for (int y = first; y < last; ++y) {
         const float* row = &narrow_[static_cast<size_t>(y - first) * across];
         const Split r = split(y, h_, dh_);
-        // acc_[0] is row `current_`, acc_[1] the row after it.
+        // acc_[0] is row `current_`, acc_[1] the row after it. Where rows were left out this may
+        // pass several copy rows at once, and those that no row reached are written transparent.
         while (r.first > current_) {
             emit(current_, acc_[0]);
             // The part already gathered for the next copy row becomes the current sum, and the
@@ -102,9 +144,8 @@
             std::swap(acc_[0], acc_[1]);
             ++current_;
         }
-        for (size_t k = 0; k < across; ++k) acc_[0][k] += r.w0 * row[k];
-        if (r.w1 > 0.0f)
-            for (size_t k = 0; k < across; ++k) acc_[1][k] += r.w1 * row[k];
+        addShare(acc_[0], row, r.w0);
+        if (r.w1 > 0.0f) addShare(acc_[1], row, r.w1);
         // No later row will push the sums out, so the last source row writes them itself.
         if (y == h_ - 1) {
             emit(current_, acc_[0]);
